The check that a too long text is refused by the report writer uses one fixed file name in the system's temporary directory. Two test runs on one machine share that file, and a write that wrongly succeeds leaves a workbook behind. Each run should work in a place of its own, clean up even when the check fails, and confirm that a refused write leaves no file.

For every text, the test appends "б" to a surname that is already at the limit, and then asks writeXlsxReport to write the work to kvarton-text-too-long.xlsx in the temporary directory. That name is the same for every process on the machine. The writer requires that its path does not exist yet, so the test calls std::filesystem::remove on the path first. This handles a leftover from an earlier run, but not a second run that uses the same file at the same moment.

Take two runs on Linux whose temporary directory is /tmp, one of them from a build in which the limit is broken. Both use /tmp/kvarton-text-too-long.xlsx. The broken build writes a workbook there, ASSERT_TRUE(problem) leaves the test, and the file stays. If that happens between the other run's remove and its write, the sound build finds the path taken, and its writer probably complains about the existing file instead of the text for B3. If the leftover belongs to another user, the throwing overload of remove can also end the test with an exception that has nothing to do with text lengths. With the new code the two runs write to paths such as /tmp/kvarton-limits-1200-0/too-long.xlsx and /tmp/kvarton-limits-1300-0/too-long.xlsx, where the middle number comes from the steady clock.

A unique file name alone, as reportBytes builds one, would separate the runs in practice, but it would still need a cleanup on every way out of the loop body. I prefer a small class that owns a directory. Its constructor relies on create_directory, which returns true only when it has really made the directory. If two runs read the same clock value, one gets the suffix 0 and the other moves on to 1. Its destructor removes the directory with everything in it, and therefore also runs when ASSERT_TRUE returns early. I use the error_code overload of remove_all there, because a destructor must not throw over a failed cleanup.

The object lives inside the loop, so each of the texts gets a fresh directory and the precondition of the writer holds without a remove beforehand. Copying is deleted, since two owners would both remove the same directory. The class needs chrono, filesystem, string and system_error, and I include them directly so that it does not depend on what workbook_parts.h happens to include.

The writer also promises that nothing is left at the path after a failure, and the present lines do not check this. I test it with std::filesystem::exists right after the call and before ASSERT_TRUE(problem), so that it is reported even when the write wrongly succeeds. I check only the path itself, because the promise covers only that. The existing expectations, that a problem is returned and that its message names cell B3, stay as they are.

@@ -8,6 +8,11 @@
 #include "common/random_work.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace kvarton;
 using namespace kvarton::reader;
@@ -28,6 +33,33 @@
 {
     return reasonOf(readReportBytes(bytes, "Отчет.xlsx", limits));
 }
+
+// A new directory that no other run shares, removed with everything in it at the end of its scope,
+// a failed assertion's early return included.
+class OwnDirectory final {
+public:
+    OwnDirectory()
+    {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::string name = "kvarton-limits-" + std::to_string(stamp) + "-";
+        int n = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (name + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_)); // false when the directory is there already
+    }
+    ~OwnDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class PackageLimits : public testing::Test {
 protected:
@@ -209,9 +241,10 @@
         parts["xl/sharedStrings.xml"] = replaced(parts["xl/sharedStrings.xml"], stored, stored + "б");
         EXPECT_EQ(reasonOf(parts.bytes()), "в ячейке B3 больше 32767 знаков.");
         m.surname += "б";
-        const auto path = std::filesystem::temp_directory_path() / "kvarton-text-too-long.xlsx";
-        std::filesystem::remove(path);
+        const OwnDirectory directory;
+        const auto path = directory.path() / "too-long.xlsx";
         const auto problem = report::writeXlsxReport(m, path.string());
+        EXPECT_FALSE(std::filesystem::exists(path)); // a refused report leaves no file
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->message.find("текст для ячейки B3 слишком длинный"), std::string::npos);
     }
